Simplify the path helpers without changing any result. JoinOutputPath converts backslashes, upper-cases the drive letter and places the joining slash with its own code, although the helpers behind AbsolutePath already do the same work. It also treats a leading slash and a drive letter as two separate cases with hand-set positions. The bounds-checked tests for a slash are spelled out again and again in AbsolutePath. Each of these rules should be stated once and shared, so that a later correction to Windows path handling cannot reach one function and miss the other. All returned paths must stay as they are.

JoinOutputPath and AbsolutePath both produce paths with forward slashes and an upper-case drive letter, but they get there through separate code. JoinOutputPath has its own loop over the characters and its own toupper expression, while AbsolutePath relies on WindowsForm, which contains the same loop and the same toupper call. If somebody corrects one of them, nothing in the code points to the other.

The cause is mostly the layout. Appended and WindowsForm sit in a second unnamed namespace placed after JoinOutputPath, so that function cannot call them where they are now. I move both, with their bodies unchanged, to the helpers ahead of BaseNameStart. The second unnamed namespace then has no content left and goes away.

With the helpers in reach, the start of JoinOutputPath becomes WindowsForm(Appended(directory, file_name)). There is one difference to check. The present code tests the end of the directory with IsSeparator, which accepts both slash characters, whereas Appended looks only for "/". A directory that ends in a backslash therefore gets an additional slash.

That additional slash does no harm, because the component loop skips empty components. Take the directory c:\out\ and the file name .\x.s. Today the joined text becomes c:/out/./x.s, and the result is C:/out/x.s. With the shared helpers the joined text is C:/out//./x.s. The loop drops both the empty component and the ".", so the result is again C:/out/x.s. I put a short comment at the call, since a reader may otherwise take the doubled slash for a mistake.

I considered teaching Appended to accept a trailing backslash as well. However, AbsolutePath also uses Appended for POSIX names, where a backslash is an ordinary character in a directory name. A cwd that ends in a backslash would then be glued to the name without a slash, which changes a result. Leaving Appended alone and relying on the loop is the safer choice.

The next awkward part is the root. JoinOutputPath has one branch for a leading "/" and another for a drive letter, and the second one has a nested check for the slash after the colon. Each branch builds the result text and sets position by hand. In fact both describe one prefix: an optional drive of two characters, followed by an optional slash.

I express that with two small helpers. DriveLength gives 2 for a path with a drive letter and 0 otherwise, and HasSlashAt tells whether a given index lies inside the path and holds "/". The position starts at DriveLength(joined) and moves on by one if a slash stands there. The result then starts as the prefix of that length. For /out this gives "/", for C:/out it gives "C:/", for C:out it gives "C:", and for gen it gives an empty prefix. These are the same prefixes that the branches build today.

The first flag can go as well. It only records whether a component has been written, and the result already tells us that: it is longer than the root exactly when at least one non-empty component has been appended. Comparing result.size() with root_length therefore puts a slash between components and none directly after the root. Position moves through the loop, so the root length needs a constant of its own.

DriveLength also fits two other places. BaseNameStart begins its scan at 2 or 0 by the same rule and can simply ask for it. In AbsolutePath, a Windows name with a single leading slash is prefixed with the drive of the directory if there is one. Taking the first DriveLength(directory) characters covers both cases, because a length of 0 yields an empty prefix. With the cwd D:\w and the name \x\m.xml, path is /x/m.xml and the result is D:/x/m.xml both before and after.

HasSlashAt replaces four conditions in AbsolutePath that pair a size check with a character comparison, at index 0 for both styles and at indexes 2 and 1 for Windows. The bounds are equivalent: path.size() > 2 && path[2] == '/' is the same as asking for index 2, and an empty name fails for index 0 just as it fails the empty() check. I keep the helper strictly about "/", not about either separator. The POSIX branch must not treat a leading backslash as a root, and the Windows branch has already been through WindowsForm.

One similar-looking condition stays as it is. JoinOutputPath returns a file name unchanged when its second character is a colon, without asking for a letter before it. HasDriveLetter is stricter, so using it there would turn the directory gen with the file name 1:x from 1:x into gen/1:x. That may or may not be a better answer, but it is a different one, and this work is meant to preserve behaviour.

For callers nothing changes. The generators pass the output directory and a file name to JoinOutputPath, the dependency file code goes through AbsolutePath, and the signatures of both stay the same. The helpers remain in the unnamed namespace, so no declaration elsewhere is affected. The moved helpers do cost a few more string copies when a path is joined, which hardly matters for a function that runs probably once per output file.

The existing unit tests already cover plain joins, absolute file names and several AbsolutePath forms, and they should hold without adjustment. The cases worth pinning down are those where the new root logic and the doubled slash meet. For the file name x.s, the directory gen\ should give gen/x.s, the directory / should give /x.s, and the directory . should give x.s. The directory c: should give C:/x.s, while c:out should give C:out/x.s, because a drive without a slash after it must not acquire one.

@@ -13,8 +13,27 @@
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
 }
 
+// The length of a leading drive letter and colon, 0 without one.
+size_t DriveLength(const std::string& path) { return HasDriveLetter(path) ? 2 : 0; }
+
+bool HasSlashAt(const std::string& path, size_t index) { return index < path.size() && path[index] == '/'; }
+
+std::string Appended(std::string directory, const std::string& name) {
+  if (directory.empty() || directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
+
+// Forward slashes and an upper-case drive letter.
+std::string WindowsForm(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  if (HasDriveLetter(path)) path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  return path;
+}
+
 size_t BaseNameStart(const std::string& path) {
-  size_t start = HasDriveLetter(path) ? 2 : 0;
+  size_t start = DriveLength(path);
   for (size_t i = start; i < path.size(); ++i) {
     if (IsSeparator(path[i])) start = i + 1;
   }
@@ -50,76 +69,43 @@
   if ((!file_name.empty() && IsSeparator(file_name[0])) || (file_name.size() >= 2 && file_name[1] == ':')) {
     return file_name;
   }
-  std::string joined = directory;
-  if (!IsSeparator(joined.back())) joined += '/';
-  joined += file_name;
-  for (char& c : joined) {
-    if (c == '\\') c = '/';
-  }
-  std::string result;
-  size_t position = 0;
-  if (joined[0] == '/') {
-    result = "/";
-    position = 1;
-  } else if (HasDriveLetter(joined)) {
-    result = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(joined[0])))) + ":";
-    position = 2;
-    if (position < joined.size() && joined[position] == '/') {
-      result += '/';
-      ++position;
-    }
-  }
-  bool first = true;
+  // A slash doubled after a trailing "\" is an empty component, dropped below.
+  const std::string joined = WindowsForm(Appended(directory, file_name));
+  size_t position = DriveLength(joined);
+  if (HasSlashAt(joined, position)) ++position;
+  const size_t root_length = position;
+  std::string result = joined.substr(0, root_length);
   while (position <= joined.size()) {
     size_t end = joined.find('/', position);
     if (end == std::string::npos) end = joined.size();
     std::string component = joined.substr(position, end - position);
     if (!component.empty() && component != ".") {
-      if (!first) result += '/';
+      if (result.size() > root_length) result += '/';
       result += component;
-      first = false;
     }
     position = end + 1;
   }
   return result;
 }
 
-namespace {
-
-std::string Appended(std::string directory, const std::string& name) {
-  if (directory.empty() || directory.back() == '/') return directory + name;
-  return directory + "/" + name;
-}
-
-// Forward slashes and an upper-case drive letter.
-std::string WindowsForm(std::string path) {
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  if (HasDriveLetter(path)) path[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-  return path;
-}
-
-}  // namespace
-
 std::string AbsolutePath(PathStyle style, const std::string& cwd, const std::string& name) {
   if (style == PathStyle::kPosix) {
-    if (!name.empty() && name[0] == '/') return name;
+    if (HasSlashAt(name, 0)) return name;
     return Appended(cwd, name);
   }
   const std::string directory = WindowsForm(cwd);
   std::string path = WindowsForm(name);
   if (HasDriveLetter(path)) {
-    if (path.size() > 2 && path[2] == '/') return path;
+    if (HasSlashAt(path, 2)) return path;
     // Relative to that drive's working directory, known only for the
     // current drive; on another drive its root is the best guess.
     if (HasDriveLetter(directory) && directory[0] == path[0]) return Appended(directory, path.substr(2));
     return path.substr(0, 2) + "/" + path.substr(2);
   }
-  if (!path.empty() && path[0] == '/') {
+  if (HasSlashAt(path, 0)) {
     // "//server/share/..." is complete; "/x" lies on the current drive.
-    if (path.size() > 1 && path[1] == '/') return path;
-    return HasDriveLetter(directory) ? directory.substr(0, 2) + path : path;
+    if (HasSlashAt(path, 1)) return path;
+    return directory.substr(0, DriveLength(directory)) + path;
   }
   return Appended(directory, path);
 }
